A level's spell list can only make a bonus kind more likely by repeating it, so a level where drain should come up three times as often has to spell out "4 4 4". Let an entry carry a weight, written "4*3" for three shares of the random draw. A weight of 0 keeps the entry out of the draw, weights above 100 count as 100, and an unreadable or negative weight counts as one share. Weighted heal entries must also be left out when the board has no stones. Lists without weights must keep their present odds.

AddBonus with kind 0 takes a random entry of level.availableSpells by index and turns its text into a number with KindOf, which is a bare atoi. Each entry therefore has exactly one chance, and the comment above AddBonus names the only way to shift the odds: a spell listed twice is twice as likely. That works for small ratios, but the list soon becomes long and hard to read, and changing the balance means counting repeated numbers.

I want an entry to be able to state its share itself, as "4*3". This notation fits what the code already does with the text, because atoi stops at the star and still yields kind 4. Today such an entry is accepted as a plain drain and the rest is ignored without notice. Any other code that reads the kind with atoi would still get the right number. The level loader probably hands the entries over unchanged, but I still have to check that it does not reject or reformat one with a star in it.

Take the list "1", "4*3", "2". Under the present lines AddBonus calls Rand(0, 2), and drain has one chance in three. With weights the shares are 1, 3 and 1, so the total is 5 and the call becomes Rand(0, 4). A result of 0 gives kind 1, the results 1, 2 and 3 give kind 4, and 4 gives kind 2. Those are the same odds and the same order as the list "1", "4", "4", "4", "2" has today.

The heal fallback needs the same understanding of an entry. When no stone lies on the board, it builds a second list from the entries whose text differs from "5". A weighted heal written "5*2" differs from "5", so it would stay in that second list. With the list "5*2", "1" and no stones, the present code can redraw with Rand(0, 1) and choose heal half the time, which is exactly what the fallback exists to prevent. Comparing the parsed kind with BONUS_HEAL leaves a total of 1, so the redraw always gives kind 1.

That comparison has one side effect on lists without weights. An entry such as "05", which atoi reads as heal but which is not the text "5", is now left out of the redraw as well. I consider that correct, since the fallback is about the kind and not its spelling, and I doubt that any level relies on the old behaviour.

I considered expanding the weights into repeated entries and leaving both index draws as they are. That would work, but it would build a longer list of strings on every call only to take one element from it. Instead, one helper sums the shares, draws a ticket below the total and walks the entries until the ticket falls inside one. Both draws in AddBonus use this helper, with a flag that says whether heal may take part, so the parsing rules exist in one place.

Lists without weights should also behave the same under a fixed seed. With one share per entry the total equals the number of entries, so Rand gets the same bounds as before and the ticket selects the same entry as the index did. I also keep the two-step form, in which heal is drawn first and replaced afterwards. Leaving heal out of the first draw would consume a different number of random values. The test that refuses a heal replacement when the list has fewer than two entries stays too, and it counts entries, not shares.

The weight itself needs a few rules. Zero is useful as a way to switch an entry off without deleting it. If every entry that may take part has weight 0, the total is 0, and the helper reports failure before calling Rand with an upper bound of -1. Then AddBonus places nothing, as it does now for an empty list. Text such as "4*x", "4*" or "4*-2" counts as one share, which is what those entries get today. A cap of 100 keeps the sum far from overflow even if someone types a huge number.

For reading the weight I reuse ParseInt, which LoadTokens already relies on, because atoi would turn "4*x" into weight 0 and silently disable the entry. ParseInt is defined further down in the unnamed namespace, so a declaration ahead of the new helpers is enough, and its body can stay next to LoadTokens. I print no message for a bad weight, because the list is parsed again on every draw and the same line would keep coming back.

Calls that name a kind, such as the function keys in a quest level, do not consult the list unless heal has to be replaced, so weights do not affect them otherwise. Tests should pin down that a list of "1*0" and "2" always gives kind 2, that "1*0" alone adds no token and leaves recivedSpells unchanged, and that "5*2" with "1" never places heal on a board without stones. Another should reseed the generator and compare "1", "4*3", "2" with its written-out form, expecting the same kinds and cells.

@@ -10,6 +10,7 @@
 #include "services/TVolcanoEmiter.h"
 #include "services/TextHelpers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -20,6 +21,8 @@
 // waiting to fire. AddBonus picks a kind and a cell and hands over to AddBonusExt, which
 // LoadTokens also uses; Clear moves a token from the first list to the second. LoadResources has
 // to run before tokens are added, since each takes its images when it is created.
+// The level's spell list may weigh its entries: "4*3" gives kind 4 three shares of the random
+// draw. ReadSpell has the rules.
 TBunusManagerA bonusManagerAlt;
 int64_t bonusSndTimer = 0;
 float bonusSndModifier = 0;
@@ -130,30 +133,68 @@
 
 namespace {
 
-int KindOf(const std::string& text) {
-    return std::atoi(text.c_str());
+// Defined further down, beside LoadTokens, which needs it as well.
+bool ParseInt(const std::string& s, int& out);
+
+// One entry of the level's spell list: the kind and its shares of the random draw.
+struct SpellShare {
+    int kind = 0;
+    int shares = 1;
+};
+
+// Keeps the sum of all shares far from the limits of int.
+constexpr int MAX_SPELL_SHARES = 100;
+
+// Reads "4" as kind 4 with one share and "4*3" as kind 4 with three. Weight 0 keeps the entry out
+// of the draw; a negative or unreadable weight counts as one share.
+SpellShare ReadSpell(const std::string& text) {
+    SpellShare spell;
+    // atoi stops at the star, so the weight does not disturb the kind.
+    spell.kind = std::atoi(text.c_str());
+    const size_t star = text.find('*');
+    int shares = 0;
+    if (star != std::string::npos && ParseInt(text.substr(star + 1), shares) && shares >= 0)
+        spell.shares = std::min(shares, MAX_SPELL_SHARES);
+    return spell;
+}
+
+// Draws one entry of the list by its shares and writes its kind; heal entries take part only when
+// withHeal is set. Returns false and leaves kind untouched when no entry has a share.
+bool DrawSpell(const std::vector<std::string>& list, bool withHeal, int& kind) {
+    std::vector<SpellShare> spells;
+    int total = 0;
+    for (const auto& text : list) {
+        const SpellShare spell = ReadSpell(text);
+        if (!withHeal && spell.kind == BONUS_HEAL) continue;
+        spells.push_back(spell);
+        total += spell.shares;
+    }
+    if (total == 0) return false;
+    int ticket = Rand(0, total - 1);
+    for (const auto& spell : spells) {
+        if (ticket < spell.shares) {
+            kind = spell.kind;
+            return true;
+        }
+        ticket -= spell.shares;
+    }
+    return false;
 }
 
 } // namespace
 
-// Kind 0 asks for a random spell from the level's list, where a spell listed twice is twice as
-// likely. Returns 0 whether or not a token was placed.
+// Kind 0 asks for a random spell from the level's list, where a spell listed twice, or once with
+// the weight "*2", is twice as likely. Returns 0 whether or not a token was placed.
 int TBunusManagerA::AddBonus(int kind) {
     const auto& allowed = level.availableSpells;
     if (kind == 0) {
-        if (allowed.empty()) return 0;
-        kind = KindOf(allowed[static_cast<size_t>(Rand(0, static_cast<int>(allowed.size()) - 1))]);
+        if (!DrawSpell(allowed, true, kind)) return 0;
     }
     // A heal without stones would do nothing, so another allowed spell takes its place, even when
     // heal was asked for by number. If the list offers no other, no token is added.
     if (kind == BONUS_HEAL && StonesOnBoard() == 0) {
         if (allowed.size() < 2) return 0;
-        std::vector<std::string> others;
-        // "5" is BONUS_HEAL as the list spells it.
-        for (const auto& s : allowed)
-            if (s != "5") others.push_back(s);
-        if (others.empty()) return 0;
-        kind = KindOf(others[static_cast<size_t>(Rand(0, static_cast<int>(others.size()) - 1))]);
+        if (!DrawSpell(allowed, false, kind)) return 0;
     }
     int x = 0, y = 0, c = 0;
     if (GetRandomPlace(x, y, c) == 0) return 0;
